A period length in a TDIS file that Fortran formatted input accepts can still be refused as "Invalid double". A number with a leading plus, such as "+31.0", fails, and so does one whose exponent is marked by its sign alone, such as "3.1+1" for 31. Accept both spellings, so that a valid model file need not be rewritten before it can be reported on.

fortranReal makes one adjustment before it hands the text to parseDouble: the first "D" or "d" becomes "e", provided something stands before it. That covers "3.1D1", but it is not all that Fortran formatted input takes for a real. A number may carry a leading plus, and the exponent letter may be left out when the exponent has a sign. parseDouble follows a stricter grammar, in which the only sign allowed before the number is "-" and the exponent must start with "e" or "E". Both spellings therefore fall through to textToDouble, which throws.

Take "+31.0". It holds no D, so the present code passes it on as it stands, parseDouble refuses the plus, and the user gets "Invalid double". With the new lines the plus is dropped and the value is 31. Take "3.1+1" next. Today it also reaches parseDouble unaltered and fails. With the new lines an "e" goes in before the sign, which gives "3.1e+1", again 31. The forms combine as well: "+3.1D1" loses its plus and then has its D replaced.

I keep this in fortranReal and leave parseDouble alone. parseDouble is the shared reader for the program's number texts, and its header states exactly what it accepts, so loosening it would let "3.1+1" through in inputs that have nothing to do with Fortran. Rewriting the text locally is also how the D exponent is already handled, and the actual conversion and rounding stay in one place.

The conditions need care. The plus is dropped only when a digit or a point follows it, so "+-1" does not turn into a valid "-1". The search for an exponent sign starts at index 1, so a leading minus is never taken for one, and the character before the sign must be a digit or a point. In "1e+1" that character is "e", so nothing is inserted. The insertion is tried only when the text has no D, because "3.1D+1" already has its exponent letter. Malformed text still fails: "31-" becomes "31e-", and "2020-01-01" becomes "2020e-01-01", and parseDouble takes neither. The error still quotes the item as written, because textToDouble receives item and not the rewritten text. The one cost is that "1-2" now reads as 0.01 where it used to be an error, but that is its meaning in Fortran formatted input, so agreeing with it is the point.

A test should pin 31 for "+31.0", "3.1+1" and "+3.1D1", and 0.31 for "3.1-1". It should also check that "-3.1+1" gives -31 and that "1e+1" still gives 10. On the failing side, "+-1", "31-" and "2020-01-01" should each throw the conversion error with the source text unchanged. The digit-or-point test is needed for both rewrites, so I give it a small helper of its own beside isSeparator.

@@ -19,6 +19,9 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// A character of a number's mantissa, its sign left out.
+bool isMantissaChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // The items of one line, up to a comment.
 std::vector<std::string_view> items(std::string_view line) {
@@ -45,13 +48,24 @@
   return out;
 }
 
-// A Fortran real: "D" or "d" may stand for the exponent's "E".
+// A Fortran real, in the spellings that formatted input takes and parseDouble does not: a "+" may
+// stand before the number, "D" or "d" may stand for the exponent's "E", and the letter may be left
+// out before an exponent that has a sign.
 double fortranReal(std::string_view item, const Where& where) {
   std::string text(item);
+  // The "+" goes only where the number itself follows, so that "+-1" stays invalid.
+  if (text.size() > 1 && text[0] == '+' && isMantissaChar(text[1])) text.erase(0, 1);
   const std::size_t d = text.find_first_of("dD");
-  // Only the first D changes: "3.1D1" becomes "3.1e1", which is 31. A leading one has no digits
-  // before it and stays.
-  if (d != std::string::npos && d > 0) text[d] = 'e';
+  if (d != std::string::npos) {
+    // Only the first D changes: "3.1D1" becomes "3.1e1", which is 31. A leading one has no digits
+    // before it and stays.
+    if (d > 0) text[d] = 'e';
+  } else {
+    // "3.1+1" becomes "3.1e+1", also 31. The search passes over the number's own sign, and in
+    // "1e+1" the sign follows the letter, so nothing is put in.
+    const std::size_t sign = text.find_first_of("+-", 1);
+    if (sign != std::string::npos && isMantissaChar(text[sign - 1])) text.insert(sign, 1, 'e');
+  }
   double value;
   if (parseDouble(text, value)) return value;
   return textToDouble(item, where);  // throws "Invalid double" with the item as written
